The settings tests leave important promises unchecked. A rejected file only has to exist under its .bad name, so an emptied copy, or one whose source stays in place, would pass. A first start with no file, a failed save, a negative or textual turntable index and a non-text pictures folder are not tested. Saving is tried only with every value set or none. We want these cases covered, including saving over an earlier file with the camera or the folder unset, because a mistake here costs users their settings. Program behaviour stays as it is.

These tests guard a small file that holds what the user chose: a turntable index, a camera name and a pictures folder. The contract of ProgramSettings is more precise than the tests are. It says that an unusable file is moved aside, that load returns false only when the file exists but cannot be used, and that save reports the path and the reason when it cannot write. Several of those statements have no check behind them.

The weakest spot is the handling of a rejected file in load. The present lines check that a file with the .bad suffix exists, that the message is empty exactly when the file is usable, and that the message names the .bad path. Nothing looks inside the .bad file, and nothing looks at whether the settings file itself is gone.

Take a file that holds a negative index, a camera and a folder. If load created an empty .bad file and left the source where it was, the three present checks would still pass. With the new checks, readFile returns an empty QByteArray for the .bad file, which differs from the bytes the row wrote. The settings file would also still exist while usable is false. Both comparisons would fail, as they should.

I put these two checks into load itself and not into a separate test, because each row there already carries the raw bytes in its file column. Every rejected row then shows that the user's bytes survive, and every accepted row shows that reading leaves the file alone. The choice between the two paths depends only on usable, so no new column is needed.

To compare bytes I need to read a file back, and savedValuesReadBack needs the same. A small readFile helper next to writeFile serves both. It returns a value, so it cannot use QVERIFY, which expands to a plain return. It returns an empty QByteArray when the file cannot be opened. No load row writes empty bytes, and every expected saved object has at least the index key, so an unreadable file still fails the comparison.

The load rows cover a fractional index but no index of the wrong sign or type. The documented rule is an integer of at least 0, so -1 and the text "2" must both be refused. The value -1 deserves a row because it is also what lastUsedTurntable holds when no turntable is remembered, and it would be easy to let it through from the file by accident.

The negative index row also carries a valid camera and a valid folder. The expected result is false, -1 and two empty texts, so it shows that one bad value under the index key discards the good ones. The existing camera row shows this in the other direction, with a valid index lost to a bad camera. A numeric picturesFolder completes the wrong-type cases for the three keys.

A missing file is a different matter from an unusable one. On a first start nothing exists, and load should return true with no message and leave the defaults alone. No load row can express this, because load writes a file before it reads. So it becomes its own test, missingFile, which first asserts that the file is absent and afterwards that no .bad file has appeared.

On the saving side, savedValuesReadBack today saves one object with all three values, reads it back, then saves a default object and inspects the keys. The combinations in between are untested. A save that wrote the camera key only when the folder is also set would pass both halves. Turning the test into rows, each with the expected QJsonObject, makes it simple to leave out one value at a time.

The default object has a detail worth stating. Its lastUsedTurntable is -1, yet the present check expects the saved object to contain the index key with the value 0. The present comment says that values at their defaults are not written, which is true of the camera and the folder but not of the index. I keep the expectation exactly and word the comment so that the index is named as the exception.

With the present lines, that default case ends at the comparison of keys, and the file with 0 in it is never loaded. With the new lines the same row goes on to load it, and lastUsedTurntable is expected to be 0, not -1. I take the expected number from the saved object, because that is what the file really says. For the row with every value the expectation is still 3.

The present test also shows, without saying so, that a later save replaces an earlier file, because the default object is saved over the full one. Separate rows would lose that, since each starts from an empty folder. Therefore each row first writes a file with index 7, an old camera and an old folder. If a camera key lingered after a save without a camera, the comparison with the expected object would catch it.

For a failing save I need a cause that does not depend on user rights, since a test run with full privileges can write to a read-only folder. Creating a directory at the settings path does this, as a directory cannot be opened for writing as a file or replaced by one. The error should contain the path. The separators it uses are probably native ones, so I normalise the text with QDir::fromNativeSeparators before searching for filePath().

I leave two questions alone. What happens when an older .bad file is already present is not spelled out in the contract, so a check would rest on a guess. The exact length limit of the folder is likewise not stated, and a row at the boundary would have to invent a number. All the new expectations follow from the documented contract or from checks the tests already make, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests reading and writing of the program's settings file at ProgramSettings::filePath(), which
  * Qt's test mode moves under a .qttest location. Each test starts from an empty settings folder.
  * The load rows write raw bytes, then check the parsed values and whether load accepts the file.
- * For a rejected file they check that a .bad copy is kept beside it and named in the message.
- * savedValuesReadBack round-trips every field and checks which keys a default object writes.
+ * For a rejected file they check that it is moved aside as .bad, unaltered, and that the message
+ * names it. missingFile is the first start, with no file at all. savedValuesReadBack saves over an
+ * earlier file, checks which keys are written and reads them back. saveFails checks the error.
  */
 #include "programsettings.h"
 #include "zlplugin.h"
@@ -24,10 +25,14 @@
     void init();
     void load_data();
     void load();
+    void missingFile();
+    void savedValuesReadBack_data();
     void savedValuesReadBack();
+    void saveFails();
 
 private:
     void writeFile(const QByteArray &bytes);
+    QByteArray readFile(const QString &path) const;
 };
 
 void tst_ProgramSettings::initTestCase()
@@ -53,6 +58,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A short write fails the test instead of leaving a cut-off file behind.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+QByteArray tst_ProgramSettings::readFile(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_ProgramSettings::load_data()
@@ -70,6 +82,11 @@
     QTest::newRow("every key") << QByteArray(R"j({"lastUsedTurntableIndex-v3": 0, "camera": "Test Camera (USB 001,004)", "picturesFolder": "/srv/spins"})j")
                                << true << 0 << "Test Camera (USB 001,004)" << "/srv/spins";
     QTest::newRow("fractional index") << QByteArray(R"j({"lastUsedTurntableIndex-v3": 1.5})j") << false << -1 << "" << "";
+    // -1 stands for no turntable in the object only; the valid camera and folder are dropped too.
+    QTest::newRow("negative index") << QByteArray(R"j({"lastUsedTurntableIndex-v3": -1, "camera": "Test Camera", "picturesFolder": "/srv/spins"})j")
+                                    << false << -1 << "" << "";
+    QTest::newRow("index as a text") << QByteArray(R"j({"lastUsedTurntableIndex-v3": "2"})j") << false << -1 << "" << "";
+    QTest::newRow("pictures folder not a text") << QByteArray(R"j({"picturesFolder": 5})j") << false << -1 << "" << "";
     // The valid index 1 is dropped as well: a file with one bad value is not used at all, and
     // every field keeps its default.
     QTest::newRow("camera not a text") << QByteArray(R"j({"lastUsedTurntableIndex-v3": 1, "camera": 7})j") << false << -1 << "" << "";
@@ -101,6 +118,10 @@
     // A file that could not be used is kept for the user, and the message says where.
     QCOMPARE(QFile::exists(ProgramSettings::filePath() + QStringLiteral(".bad")), !usable);
     QCOMPARE(message.isEmpty(), usable);
+    // It is moved, not copied, so that the next start does not meet it again; a usable file stays.
+    QCOMPARE(QFile::exists(ProgramSettings::filePath()), usable);
+    // Wherever the file is now, it still holds the bytes written above.
+    QCOMPARE(readFile(ProgramSettings::filePath() + (usable ? QString() : QStringLiteral(".bad"))), file);
     if (!usable)
         QVERIFY(message.contains(QDir::toNativeSeparators(ProgramSettings::filePath() + QStringLiteral(".bad"))));
     // An empty pictures folder falls back to the default folder.
@@ -108,31 +129,79 @@
              pictures.isEmpty() ? ProgramSettings::defaultPicturesFolder() : pictures);
 }
 
+void tst_ProgramSettings::missingFile()
+{
+    QVERIFY(!QFile::exists(ProgramSettings::filePath()));
+
+    ProgramSettings settings;
+    QString message;
+    QVERIFY2(settings.load(&message), qPrintable(message));
+    QVERIFY(message.isEmpty());
+    QCOMPARE(settings.lastUsedTurntable, -1);
+    QCOMPARE(settings.camera, QString());
+    QCOMPARE(settings.picturesFolder, QString());
+    QVERIFY(!QFile::exists(ProgramSettings::filePath() + QStringLiteral(".bad")));
+}
+
+void tst_ProgramSettings::savedValuesReadBack_data()
+{
+    QTest::addColumn<int>("turntable");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QJsonObject>("saved");
+
+    const QString indexKey = QStringLiteral("lastUsedTurntableIndex-v3");
+    const QString cameraKey = QStringLiteral("camera");
+    const QString picturesKey = QStringLiteral("picturesFolder");
+    const QString cable = QStringLiteral("Shutter-release cable");
+    const QString folder = QStringLiteral("/srv/spins");
+
+    QTest::newRow("every value") << 3 << cable << folder
+                                 << QJsonObject{{indexKey, 3}, {cameraKey, cable}, {picturesKey, folder}};
+    // A camera or folder left at its default is not written, so that a default that changes
+    // reaches users who never chose otherwise.
+    QTest::newRow("no camera") << 2 << "" << folder << QJsonObject{{indexKey, 2}, {picturesKey, folder}};
+    QTest::newRow("no pictures folder") << 2 << cable << "" << QJsonObject{{indexKey, 2}, {cameraKey, cable}};
+    // The index is the exception: its key is written even for a default object, with the value 0.
+    ProgramSettings defaults;
+    QTest::newRow("default object") << defaults.lastUsedTurntable << defaults.camera << defaults.picturesFolder
+                                    << QJsonObject{{indexKey, 0}};
+}
+
 void tst_ProgramSettings::savedValuesReadBack()
 {
+    QFETCH(int, turntable);
+    QFETCH(QString, camera);
+    QFETCH(QString, pictures);
+    QFETCH(QJsonObject, saved);
+    // Every key is in the earlier file, so each row also shows that none of them lingers.
+    writeFile(R"j({"lastUsedTurntableIndex-v3": 7, "camera": "Old Camera", "picturesFolder": "/srv/old"})j");
+
     ProgramSettings settings;
-    settings.lastUsedTurntable = 3;
-    settings.camera = QStringLiteral("Shutter-release cable");
-    settings.picturesFolder = QStringLiteral("/srv/spins");
+    settings.lastUsedTurntable = turntable;
+    settings.camera = camera;
+    settings.picturesFolder = pictures;
     QString error;
     QVERIFY2(settings.save(&error), qPrintable(error));
 
     ProgramSettings read;
     // A null message pointer: load must work with nowhere to write a message.
     QVERIFY(read.load(nullptr));
-    QCOMPARE(read.lastUsedTurntable, 3);
+    QCOMPARE(read.lastUsedTurntable, saved.value(QStringLiteral("lastUsedTurntableIndex-v3")).toInt());
     QCOMPARE(read.camera, settings.camera);
     QCOMPARE(read.picturesFolder, settings.picturesFolder);
 
-    // Values left at their defaults are not written, so that a default that changes reaches
-    // users who never chose otherwise.
-    QVERIFY(ProgramSettings().save(&error));
-    QFile file(ProgramSettings::filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved object holds only the index key, with the value 0; camera and pictures folder are
-    // absent.
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(),
-             (QJsonObject{{QStringLiteral("lastUsedTurntableIndex-v3"), 0}}));
+    // The whole object is compared, so a key too many fails as well as a missing one.
+    QCOMPARE(QJsonDocument::fromJson(readFile(ProgramSettings::filePath())).object(), saved);
+}
+
+void tst_ProgramSettings::saveFails()
+{
+    // A folder in the file's place stops the save whatever rights the user has.
+    QVERIFY(QDir().mkpath(ProgramSettings::filePath()));
+    QString error;
+    QVERIFY(!ProgramSettings().save(&error));
+    QVERIFY2(QDir::fromNativeSeparators(error).contains(ProgramSettings::filePath()), qPrintable(error));
 }
 
 // No GUI application object is created; reading and writing settings needs none.
